When making a synchronized text reader fails, some of what went wrong disappears. If releasing the half-made wrapper or the type reference also fails, the release's code replaces the first failure, which is recorded nowhere. A reader already obtained can be given back silently, and a failed dispose of a wrapper can go unnoticed. In debug builds, each of these losses should leave a line on stderr with the step and the codes involved. Separately, when object creation succeeds but yields no object, the error should say so in its message. Result codes must stay as they are, and release builds must stay silent.

The function results here are consistent, but they carry only one code each, and there are places where two things go wrong at once. In `YSyncTextReaderCreate`, when `YObjectSetVariable` fails, the new wrapper is released, and a failure of that release is returned "instead of the first one", as the comment says. `YTextReaderSynchronized` does the same with the type reference: whatever `result` holds, a failed `YObjectUnref` of `hType` overwrites it. The code that explains why the caller has no reader is then gone.

Suppose `YObjectSetVariable` gives -8 because the reader's reference count is already at its maximum, and releasing the wrapper then gives -7. The present code returns -7, and -8 appears nowhere, so whoever investigates starts from the clean-up instead of the cause. With the change the function still returns -7, but a debug build also writes "YSyncTextReaderCreate: YObjectSetVariable failed with -8, replaced by -7 from releasing the wrapper". If the release succeeds, -8 is returned as today and no replacement line is written, because nothing is lost.

The obvious alternative is to return the first failure and drop the second, using `YObjectUnrefKeepError`, which `YTextReaderSynchronized` already calls. I decide against it. The comment shows that the present precedence is deliberate, and callers may branch on the code they get. Swapping the precedence would also only change which of the two failures is lost. Logging the replaced one keeps every result as it is and preserves both codes.

The output goes to stderr through `std::fprintf` and not through the library's own trace. The trace file code calls `YTextReaderSynchronized` itself, so reporting a failure of that function through the trace could lead back into the function that is failing. stderr has no such dependency. Because a library should not print in production, the output depends on `NDEBUG`: a single constant is false when that macro is defined, and each logging function tests it with `if constexpr`. The call sites therefore need no preprocessor blocks.

In `YTextReaderSynchronized` the lost code alone would not say much, because `result` can come from three calls: `YTypeIsInstance`, `YObjectRefOut` or `YSyncTextReaderCreate`. I keep the name of the current step in a local string that starts as the type test and changes once the function knows whether the reader is already a wrapper. A failure of `YSyncTextReaderTypeOf` needs no step name, since no type reference is released in that case and its code is returned directly.

The same function has a second kind of loss. If the reader is obtained and only the type release fails, the reader is given back and `*phSyncReader` becomes NULL. Today the caller sees a failure that has nothing to do with readers. I log the handle, the step it came from and the release's code, so one can tell a newly made wrapper from an extra reference to an existing one. The handle is logged before it is given back, and only its address is printed. The check that `phSyncReader` is not NULL stays in front of both the log call and the release.

Giving that reader back can itself fail, and the statement that does it ignores any outcome. For a new wrapper the work ends up in `YSyncTextReaderDispose`, which today just passes on what `SyncTextDispose` returns. I log a failure there with the object's address and code, then return the same value. This is also useful when the code does reach a caller, because an object whose dispose procedure fails keeps its memory, and the address identifies it. The argument check above it stays silent, since a wrong handle is already reported to the caller.

The last gap is a different one. When `YObjectCreate` reports success but leaves `hSync` NULL, the function reports `Y_E_NULL_OBJECT_REFERENCE` by code only, which reads like a complaint about one of the caller's arguments. `Y_REPORT` takes the same code with a text, so the error can say that `YObjectCreate` succeeded without giving a `YSyncTextReader`. The code does not change. This applies in all builds, because here the error record itself can carry the explanation.

Two details need care. The replaced code has to be logged before `result` is overwritten by `releaseResult`, so the log call comes first in that branch. Also, I split the old combined condition on success and `phSyncReader` into a failed branch and an `else if`. The two are equivalent for the release of the reader: it still happens only when the earlier step succeeded and the pointer is not NULL. `std::fprintf` may change `errno`, but the library's error has probably been recorded by then, and the logging does not touch it.

A test should mainly pin down what stays the same. Wrapping a plain reader and wrapping a wrapper should succeed as before and write nothing to stderr. For the losses, a reader at the maximum count combined with a failing release would be the direct case, but forcing the release to fail probably needs a fault hook, and I would still have to check whether the test setup has one. If it does, the test should expect the release's code as the result in both build types, and the replacement line only where `NDEBUG` is not defined.

@@ -2,7 +2,11 @@
 // reader and runs each of the eight class slots on it, through the public
 // operation of the same slot, inside a critical section of its own; and
 // YTextReaderSynchronized, which wraps a reader unless it is a wrapper.
+// Debug builds write to stderr what the results of these functions lose: a
+// failure that a later one replaces, a reader given back, a failed dispose.
 #include "core/io/io_private.h"
+
+#include <cstdio>
 
 #include "core/runtime/runtime_private.h"
 #include "core/types/types_private.h"
@@ -42,13 +46,48 @@
     .ReadToEnd = Synchronized<YTextReaderReadToEnd>::Slot,
 };
 
+// The losses are written to stderr and not to the library's trace, which
+// makes synchronized readers itself.
+#ifdef NDEBUG
+constexpr bool kLogLosses = false;
+#else
+constexpr bool kLogLosses = true;
+#endif
+
+// The failure of a step that the failed release of szReleased replaces.
+void LogReplacedFailure(const char* szFunction, const char* szStep, YResult lost, const char* szReleased,
+                        YResult returned) noexcept {
+  if constexpr (kLogLosses) {
+    std::fprintf(stderr, "%s: %s failed with %d, replaced by %d from releasing the %s\n", szFunction, szStep,
+                 static_cast<int>(lost), static_cast<int>(returned), szReleased);
+  }
+}
+
+// A reader that szStep gave and that is given back, the type's release having failed.
+void LogDroppedReader(HYObject hSyncReader, const char* szStep, YResult returned) noexcept {
+  if constexpr (kLogLosses) {
+    std::fprintf(stderr, "YTextReaderSynchronized: reader %p from %s given back, releasing the type failed with %d\n",
+                 static_cast<const void*>(hSyncReader), szStep, static_cast<int>(returned));
+  }
+}
+
+// A wrapper whose dispose procedure failed.
+void LogFailedDispose(HYObject hObject, YResult result) noexcept {
+  if constexpr (kLogLosses) {
+    std::fprintf(stderr, "YSyncTextReaderDispose: disposing wrapper %p failed with %d\n",
+                 static_cast<const void*>(hObject), static_cast<int>(result));
+  }
+}
+
 }  // namespace
 
 Y_DEFINE_TYPE_FUNCTIONS(YSyncTextReader, kSyncTextReaderRecord);
 
 extern "C" YResult YSyncTextReaderDispose(HYObject hObject) noexcept {
   Y_CHECK_ARG_KIND(hObject, YSyncTextReader);
-  return ycore::SyncTextDispose<SyncTextReader>(hObject);
+  YResult result = ycore::SyncTextDispose<SyncTextReader>(hObject);
+  if (Y_FAILED(result)) LogFailedDispose(hObject, result);
+  return result;
 }
 
 extern "C" YResult YSyncTextReaderCreate(HYObject hReader, HYObject* phSyncReader) noexcept {
@@ -57,14 +96,21 @@
   *phSyncReader = nullptr;
   HYObject hSync = nullptr;
   Y_CHECK(YObjectCreate(YSyncTextReaderTypeOf, &hSync));
-  if (hSync == nullptr) return Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE);
+  if (hSync == nullptr) {
+    return Y_REPORT(Y_E_NULL_OBJECT_REFERENCE, u"YObjectCreate succeeded without giving a YSyncTextReader", nullptr);
+  }
   auto* pSync = reinterpret_cast<SyncTextReader*>(hSync);
   YCriticalSectionInit(&pSync->lock);
   YResult result = YObjectSetVariable(hReader, &pSync->inner);
   if (Y_FAILED(result)) {
-    // The release's own failure is returned instead of the first one.
+    // The release's own failure is returned instead of the first one, which
+    // is logged.
     YResult releaseResult = YObjectUnref(hSync);
-    return Y_FAILED(releaseResult) ? releaseResult : result;
+    if (Y_FAILED(releaseResult)) {
+      LogReplacedFailure("YSyncTextReaderCreate", "YObjectSetVariable", result, "wrapper", releaseResult);
+      return releaseResult;
+    }
+    return result;
   }
   *phSyncReader = hSync;
   return Y_OK;
@@ -75,13 +121,20 @@
   YResult result = YSyncTextReaderTypeOf(&hType);
   if (Y_SUCCEEDED(result)) {
     YBoolean isSync = Y_FALSE;
+    const char* szStep = "YTypeIsInstance";  // the call that result comes from
     result = YTypeIsInstance(hType, hReader, &isSync);
     if (Y_SUCCEEDED(result)) {
+      szStep = isSync ? "YObjectRefOut" : "YSyncTextReaderCreate";
       result = isSync ? YObjectRefOut(hReader, phSyncReader) : YSyncTextReaderCreate(hReader, phSyncReader);
     }
     YResult releaseResult = YObjectUnref(ycore::TypeAsObject(hType));
     if (Y_FAILED(releaseResult)) {
-      if (Y_SUCCEEDED(result) && phSyncReader != nullptr) YObjectUnrefKeepError(*phSyncReader);
+      if (Y_FAILED(result)) {
+        LogReplacedFailure("YTextReaderSynchronized", szStep, result, "type", releaseResult);
+      } else if (phSyncReader != nullptr) {
+        LogDroppedReader(*phSyncReader, szStep, releaseResult);
+        YObjectUnrefKeepError(*phSyncReader);
+      }
       result = releaseResult;
     }
   }
